Three serial slave tests give a read 600 seconds to wait and expect it to return early, yet they check only the returned characters. A read that sits out its time-out can therefore still pass. These tests should fail when that happens.

Each of these three tests hands `readBytes` an idle time-out of 600 seconds and relies on the read ending long before that. The comments say so: the time-out would outlast the test, or stall it, or the test ends promptly only if the tenth character wakes the reader. None of them measures anything, though. The assertions compare the returned string and, in two cases, the number of characters left in the queue, so a read that waits needlessly makes the test slow without making it fail, unless the test runner happens to impose a limit of its own.

Take the background read of 10 characters. If the wake-up were broken, the reader would sleep for the full 600 seconds and then probably collect the queued "0123456789" anyway. The present `EXPECT_EQ` accepts that string. With the elapsed time compared as well, `m_seconds` would be at least 600.0 and `EXPECT_LT` would fail, whereas a read that is woken after, say, 0.01 seconds passes both checks. The read of zero characters has the same gap: after a full wait it could still return "" and leave 3 characters queued, which is all that is checked now.

I compare against the time-out itself rather than against a tight limit such as one second. A loaded machine can delay a thread by an arbitrary amount, and a tight limit would turn that delay into a false failure. A wait that has run out lasts at least the time-out, so this bound separates the two outcomes. Shortening the time-out would make a broken read fail sooner, but it would also leave less time to deliver the characters while the background reader sleeps. I therefore keep 600 seconds and accept that a real fault takes ten minutes to show.

The two direct reads can take a `Clock::now()` just before the call and use `secondsSince` after it. The background read already records its own duration in `m_seconds`, which must be read only after `result()` has joined the thread, so the new check has to follow the string comparison as a separate statement. Naming the time-out once in each test keeps the value passed to the read and the bound from drifting apart. The comments should also say that the elapsed time is what exposes an unwanted wait.

@@ -116,8 +116,11 @@
 TEST_F(SerialSlave, ReadOfAllQueuedReturnsWithoutWaiting)
 {
     m_feeder.sendChars("0123456789");
-    // An idle time-out that would outlast the test if the read waited.
-    EXPECT_EQ(read(10, 600.0), "0123456789");
+    // A read that waited could still return all ten characters, so the elapsed time is checked too.
+    const double timeout = 600.0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(read(10, timeout), "0123456789");
+    EXPECT_LT(secondsSince(start), timeout);
     EXPECT_EQ(m_rx->getNumAvailBytes(), 0u);
 }
 
@@ -148,12 +151,14 @@
 
 TEST_F(SerialSlave, TheCharacterCompletingTheCountWakesTheReader)
 {
-    // With 600 seconds to wait, the test ends promptly only if the tenth queued character wakes
-    // the reader.
-    BackgroundRead reader(m_rx, 10, 600.0);
+    // The read ends before its time-out only if the tenth queued character wakes the reader.
+    const double timeout = 600.0;
+    BackgroundRead reader(m_rx, 10, timeout);
     ASSERT_TRUE(reader.waitUntilWaiting());
     m_feeder.sendChars("0123456789");
     EXPECT_EQ(reader.result(), "0123456789");
+    // A reader that slept through the arrival could still collect the characters at the time-out.
+    EXPECT_LT(reader.m_seconds, timeout);
 }
 
 TEST_F(SerialSlave, ZeroIdleTimeoutReturnsWhatIsQueued)
@@ -177,8 +182,11 @@
 TEST_F(SerialSlave, ReadOfZeroLeavesTheQueue)
 {
     m_feeder.sendChars("xyz");
-    // The long time-out would stall the test if a count of zero waited for characters.
-    EXPECT_EQ(read(0, 600.0), "");
+    // The result is empty even if a count of zero waited, so the elapsed time is checked too.
+    const double timeout = 600.0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(read(0, timeout), "");
+    EXPECT_LT(secondsSince(start), timeout);
     EXPECT_EQ(m_rx->getNumAvailBytes(), 3u);
 }
 
